Two tests of the stat file spell out almost identical inputs and expectations several times, so a reader must compare long literals by eye to find the one part that differs. State the shared parts once and make the difference obvious, with the same inputs and expected answers as today.

The test that checks the fields passes two long texts to `stat_in`. They are the same from `4711 (x)` up to `140736`, and only what follows that number differs: a line feed and then ` 1 2` in the first, ` 1 2` and then a line feed in the second. Each literal is also broken in the middle to fit the line width, which hides the difference further. The comment above has to explain in words what the code should show. In the liveness test, a write to `/proc/4711/stat` and the expectation `DEAD_AFTER_THREE` appear three times, and only the text changes.

For the first test I put the common part into a local `begin` and append the two endings. The first call still receives a text with `140736\n 1 2` at its end and expects `S 4710 3 123456 0`. The second still receives `140736 1 2\n` and expects `S 4710 3 123456 140736`. The strings are the same byte for byte, but now the character after `140736` is the first thing one sees in each call. The explanatory comment stays true as it stands.

For the second test, a loop over the three texts is enough, in their present order: `4711 (x)`, `4711 (x) ` and `4711`. Each round writes the file and asks once, just as the separate statements do. A loop loses the line number that tells today which text failed, so the expectation has to print the text. I put it in quotes, because the first two texts differ only by a trailing blank, which would be invisible in a failure message otherwise.

A helper in the fixture would be more than this needs, since each repetition stays within a single test. I also leave the set of texts as it is: further malformed inputs would be a question of coverage, and mixing them in would make it harder to see that these checks are unchanged.

@@ -378,12 +378,10 @@
 TEST_F(ProcessLife, TextWithoutAStateIsNoSignOfLife) {
   // Text that ends before a state letter gives no sign of life and is handled like a missing
   // entry.
-  kernel().write_file("/proc/4711/stat", "4711 (x)");
-  EXPECT_EQ(ask(4711), DEAD_AFTER_THREE);
-  kernel().write_file("/proc/4711/stat", "4711 (x) ");
-  EXPECT_EQ(ask(4711), DEAD_AFTER_THREE);
-  kernel().write_file("/proc/4711/stat", "4711");
-  EXPECT_EQ(ask(4711), DEAD_AFTER_THREE);
+  for (const char *text : {"4711 (x)", "4711 (x) ", "4711"}) {
+    kernel().write_file("/proc/4711/stat", text);
+    EXPECT_EQ(ask(4711), DEAD_AFTER_THREE) << '"' << text << '"';
+  }
 }
 
 // ---- stat file --------------------------------------------------------------------------------
@@ -392,12 +390,10 @@
   // The session is the sixth field and the stack the twenty-eighth. In the first text a line feed,
   // not a blank, follows 140736, so the stack is not taken and reads 0. In the second text a blank
   // follows it, so it reads 140736.
-  EXPECT_EQ(stat_in("4711 (x) S 1 12 4710 34 -1 4194560 1 2 3 4 5 6 7 8 20 0 3 0 123456 9 10 11 12 "
-                    "13 140736\n 1 2"),
-            "S 4710 3 123456 0");
-  EXPECT_EQ(stat_in("4711 (x) S 1 12 4710 34 -1 4194560 1 2 3 4 5 6 7 8 20 0 3 0 123456 9 10 11 12 "
-                    "13 140736 1 2\n"),
-            "S 4710 3 123456 140736");
+  const std::string begin =
+      "4711 (x) S 1 12 4710 34 -1 4194560 1 2 3 4 5 6 7 8 20 0 3 0 123456 9 10 11 12 13 140736";
+  EXPECT_EQ(stat_in(begin + "\n 1 2"), "S 4710 3 123456 0");
+  EXPECT_EQ(stat_in(begin + " 1 2\n"), "S 4710 3 123456 140736");
 }
 
 TEST_F(TovReadStat, NameWithParenthesesDoesNotMislead) {
